AllocationCounter includes heap requests that fail in count() and bytes(), although no block was obtained and none will ever be freed. Both totals should cover successful allocations only, so that they match their documentation and can be compared fairly with frees().

counted_alloc adds to g_allocations and g_bytes as its first step, before it has asked the system for memory. At that point it cannot know whether the request will succeed. If malloc, aligned_alloc or _aligned_malloc then returns null, the totals already include a block that does not exist. The header describes count() as allocations made since construction and bytes() as the bytes asked for by those allocations, so a failed request belongs in neither. counted_free already ignores null pointers, which means that such a request can never be balanced by a free.

Take a nothrow request for half the address space while a counter is alive, and assume it fails. Today count() rises by 1 and bytes() rises by that enormous size, while the caller holds a null pointer. If the caller then falls back to 64 bytes and succeeds, the totals show two allocations. With counting done after the attempt, the failed request adds nothing, and the fallback alone gives a count of 1 and 64 bytes.

The counting therefore has to follow the allocation, but the allocation has several return statements split across the platform branches. Counting at each of them would repeat the same block, and undoing the totals after a failure would let another thread briefly read a wrong value. I prefer to move the platform code into its own function, raw_alloc, and let counted_alloc call it, check the pointer and count once. counted_alloc keeps the noinline attribute, because the mismatch warning concerns the function that operator new reaches.

A zero-byte request needs care, because size is raised to 1 before the system call. That adjustment moves into raw_alloc and changes only its own copy, so a zero-byte request still counts as one allocation of 0 bytes. One consequence is that a test expecting a count of 0 no longer notices an attempt that fails, which follows from what the header promises. A test should pin down the failed nothrow request, the successful one after it and the zero-byte case, probably by calling operator new directly so that the compiler cannot elide the allocation.

@@ -21,13 +21,8 @@
 
 bool counting() noexcept { return t_counting || g_counting.load(std::memory_order_relaxed); }
 
-// Out of line, so the compiler does not pair an inlined malloc with a
-// replaced operator delete and warn about a mismatch.
-[[gnu::noinline]] void* counted_alloc(std::size_t size, std::size_t alignment) {
-  if (counting()) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
-  }
+// The block itself, uncounted; null when the request fails.
+void* raw_alloc(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
 #ifdef _WIN32
   // Windows has no aligned_alloc; every block comes from _aligned_malloc so
@@ -37,6 +32,18 @@
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 #endif
+}
+
+// Out of line, so the compiler does not pair an inlined malloc with a
+// replaced operator delete and warn about a mismatch.
+[[gnu::noinline]] void* counted_alloc(std::size_t size, std::size_t alignment) {
+  void* p = raw_alloc(size, alignment);
+  // A failed request made no allocation, and no free will ever match it.
+  if (p != nullptr && counting()) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  }
+  return p;
 }
 
 [[gnu::noinline]] void counted_free(void* p) noexcept {
